In star catcher, a round is as easy after fifty catches as after the first, so a steady player meets no new challenge. Make stars fall faster and arrive more often as the score grows, up to a fixed limit. The opening must play as it does today.

NewStar() takes no argument and always draws the fall speed from Random(120.0, 260.0). The spawn code then always sets untilNextStar to Random(0.3, 0.9). Neither range depends on how the round is going, so a star spawned at score 50 comes from the same distribution as the first one. A player who can keep up with the opening can therefore keep up indefinitely, and the round only ends through a lapse of attention.

I want one number that says how hard the round is, and I derive it from the score: 0 at score 0, rising linearly to 1 at 40 catches and staying there. Elapsed time would also work, but it needs another variable that has to be reset for a new round, whereas the score already exists and rewards catching rather than waiting. Because the value is computed from the score at each spawn, a round that starts at score 0 starts at the opening pace without extra state. I scale the results of the existing Random calls instead of moving their bounds, so the spread between slow and fast stars remains and the numbers in the present ranges still describe the opening.

At score 0 both factors are exactly 1, so speeds remain 120 to 260 pixels per second and waits 0.3 to 0.9 seconds. At score 20 the present code still gives those ranges. With the new factors of 1.3 and 0.8, speeds run from 156 to 338 and waits from 0.24 to 0.72 seconds. At score 40 and above they settle at 192 to 416 and 0.18 to 0.54 seconds. The cap matters because an unbounded ramp would eventually make the wait zero or negative, and stars would then spawn on every frame.

Only newly spawned stars are affected: a star that is already falling keeps the speed stored in it, so a catch never makes visible stars jump in speed. The position and radius ranges stay as they are. A test of the ramp should pin down the value at scores 0, 20, 40 and something above 40, since the two ends and the cap are where a mistake would show. Whether 40 catches is the right length for the ramp is a matter of feel and still has to be checked by playing, so I keep the three tuning values as named constants next to the code that uses them.

@@ -23,8 +23,24 @@
   double radius;
 };
 
-Star NewStar() {
-  return {Vec2(Random(20.0, Window::Width() - 20.0), -20.0), Random(120.0, 260.0), Random(8.0, 14.0)};
+// A round gets harder with each catch, until the score reaches kFullPaceScore.
+constexpr int kFullPaceScore = 40;
+constexpr double kFullPaceSpeed = 1.6;  // times the fall speed of the opening
+constexpr double kFullPaceWait = 0.6;   // times the wait between stars of the opening
+
+// 0 at the start of a round ... 1 from kFullPaceScore on.
+double RoundPace(int score) {
+  return std::min(score / static_cast<double>(kFullPaceScore), 1.0);
+}
+
+// Seconds until the star after this one.
+double NextStarWait(double pace) {
+  return Random(0.3, 0.9) * std::lerp(1.0, kFullPaceWait, pace);
+}
+
+Star NewStar(double pace) {
+  return {Vec2(Random(20.0, Window::Width() - 20.0), -20.0),
+          Random(120.0, 260.0) * std::lerp(1.0, kFullPaceSpeed, pace), Random(8.0, 14.0)};
 }
 
 // -1 ... 1 from the keys and the first connected pad.
@@ -70,8 +86,9 @@
       basketX = std::clamp(basketX + Steering() * kBasketSpeed * dt, kBasketWidth / 2, Window::Width() - kBasketWidth / 2);
       untilNextStar -= dt;
       if (untilNextStar <= 0.0) {
-        stars.push_back(NewStar());
-        untilNextStar = Random(0.3, 0.9);
+        const double pace = RoundPace(score);
+        stars.push_back(NewStar(pace));
+        untilNextStar = NextStarWait(pace);
       }
       for (Star& star : stars) star.pos.y += star.speed * dt;
       const RectF basket(basketX - kBasketWidth / 2, kBasketY, kBasketWidth, 16);
